The closing part of this fuzz target works to fixed limits. It applies at most 16 moves to the work block, then counts to depth 2 and searches to depth 3, and only for positions with at most 64 root moves. A long run that should dig deeper needs a source change and a new build.

Let the environment set these four limits through TIVOR_FUZZ_MOVES, TIVOR_FUZZ_PERFT_DEPTH, TIVOR_FUZZ_SEARCH_DEPTH and TIVOR_FUZZ_ROOT_MOVES. Unset or empty variables keep today's values. An unusable value must end the program at start-up with a message. Describe the variables in the file's header comment.

The work done on each input is bounded by four literals. The move loop stops at `played < 16`, the deeper part runs only when `rootMoves <= 64`, the second perft uses `b.depth = 2`, and the search uses `b.maxDepth = 3`. These are sensible values for a quick run, because one input stays cheap and the fuzzer gets through many of them. They are poor values for a long run, where I would rather spend more time on each position and reach states that only appear several plies down. Today the only way to do that is to change the literals and build again.

I want the four numbers to be settings with the present values as defaults. The environment suits this better than the input itself. I could take a depth from the first bytes of the data, but that would change the meaning of every stored input, since the text before the first newline is the position and the rest is the move list. It would also let the fuzzer pick expensive depths on its own. A setting outside the input keeps the input format as it is and leaves the cost in the hands of whoever starts the run.

Command-line flags are the other candidate. They would need the fuzzer's initialisation hook, and a simple driver that replays saved inputs by calling `LLVMFuzzerTestOneInput` directly may never call that hook. I therefore read the environment once into a constant at namespace scope, `Limits`, which is initialised before any input is handled, whichever driver is linked in. It also means that the limits cannot change between two inputs of the same process.

A mistyped value needs some care. Falling back to the default would be the easy choice, but then someone could leave a run going for a long time in the belief that it is deep when it is not. `LimitFromEnvironment` therefore treats only an unset or empty variable as "use the default". Any other text must be a whole number within the range, read to its last character. Otherwise the program prints the variable, its value and the accepted range to stderr and exits with status 2. Since this happens before the first input, it should not be mistaken for a finding about some input.

The ranges come from the work block's contract where it offers a number. Both depths run from 1 to `TivorMaxDepth`, which is 124. The root-move limit runs from 0 to `TivorMoveCapacity`, which is 7896, the number of move records in the block. With 0, only positions for which no move record is generated get the deeper count and search. For applied moves the contract has no natural bound, so I allow 0 to 1000, which is far above the present 16. A depth close to 124 will hardly finish on an ordinary position, but that is a question of time, and the person who sets it has asked for it.

Take a position with 20 root moves and `TIVOR_FUZZ_PERFT_DEPTH=4`. The present lines ignore the variable, so the second perft runs at depth 2 and the search at `maxDepth` 3. With the new lines, the perft runs at depth 4 and the search still gets 3, because its own variable is unset. With `TIVOR_FUZZ_PERFT_DEPTH=4x`, `std::from_chars` stops at the `x`, so the program ends with "TIVOR_FUZZ_PERFT_DEPTH=4x: a whole number from 1 to 124 is needed". A position with 65 root moves gets no deeper work today, and it does get it once `TIVOR_FUZZ_ROOT_MOVES` is 65 or more.

One interaction deserves attention. The search runs without a new assignment to `b.depth`, so that field may still hold the perft depth when the search starts. With the defaults, exactly the same values are written in the same order as today. Whether the core's search looks at `depth` at all, or only at `maxDepth`, still has to be checked. I leave the order alone, because writing `depth` once more before the search could alter the default run.

The first perft at depth 1 stays fixed, since it is there to produce the `genCount` that the root-move limit is compared with. The checks inside the move loop stay as they are too: a result above 1 still traps, and the round trip still follows every applied move. Raising the move limit only means that these checks run on more moves of a long list.

Reproducing a finding now depends on the limits as well as on the input. A failure found at perft depth 4 may not appear at depth 2, so the header comment says that such an input must be replayed under the same limits. A test should pin down that a run without the variables behaves as it does now, that a value at either end of a range is accepted, and that "0" for a depth, a negative number and trailing characters are each refused with status 2.

@@ -7,12 +7,23 @@
 // small positions are also counted and searched a little. The same position
 // and moves go through the engine object's move text reader, whose every
 // match must be a move the core plays.
+//
+// The environment may set the limits of a run (defaults in brackets):
+//   TIVOR_FUZZ_MOVES         moves applied to the block at most [16]
+//   TIVOR_FUZZ_ROOT_MOVES    root moves a small position has at most [64]
+//   TIVOR_FUZZ_PERFT_DEPTH   depth small positions are counted to [2]
+//   TIVOR_FUZZ_SEARCH_DEPTH  depth small positions are searched to [3]
+// An input found under other limits must be replayed under the same ones.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chess/tivor/engine_tivor.h"
 #include "chess/tivor/workblock.h"
@@ -20,6 +31,34 @@
 using namespace trvChess;
 
 namespace {
+
+// The whole number in an environment variable; the fallback when it is unset
+// or empty. Any other text ends the program, so that no long run goes on
+// under limits nobody asked for.
+std::int64_t LimitFromEnvironment(const char* name, std::int64_t fallback, std::int64_t least,
+                                  std::int64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s: a whole number from %lld to %lld is needed\n", name, text,
+                     static_cast<long long>(least), static_cast<long long>(most));
+        std::exit(2);
+    }
+    return value;
+}
+
+struct RunLimits {
+    std::int64_t moves = LimitFromEnvironment("TIVOR_FUZZ_MOVES", 16, 0, 1000);
+    std::int64_t rootMoves = LimitFromEnvironment("TIVOR_FUZZ_ROOT_MOVES", 64, 0, TivorMoveCapacity);
+    std::int64_t perftDepth = LimitFromEnvironment("TIVOR_FUZZ_PERFT_DEPTH", 2, 1, TivorMaxDepth);
+    std::int64_t searchDepth = LimitFromEnvironment("TIVOR_FUZZ_SEARCH_DEPTH", 3, 1, TivorMaxDepth);
+};
+
+// Read once, before the first input.
+const RunLimits Limits;
 
 void Run(TivorBlock& b, std::uint64_t command) {
     b.command = command;
@@ -64,7 +103,7 @@
     Run(b, TivorCmdSetPosition);
     CheckRoundTrip(b);
 
-    for (int played = 0; played < 16 && !moves.empty(); ++played) {
+    for (std::int64_t played = 0; played < Limits.moves && !moves.empty(); ++played) {
         const std::size_t blank = moves.find(' ');
         const std::string_view move = moves.substr(0, blank);
         moves = blank == std::string_view::npos ? std::string_view() : moves.substr(blank + 1);
@@ -78,10 +117,10 @@
     b.depth = 1;
     Run(b, TivorCmdPerft);
     const std::uint64_t rootMoves = b.node[TivorRootNode].genCount;
-    if (rootMoves <= 64) {
-        b.depth = 2;
+    if (rootMoves <= static_cast<std::uint64_t>(Limits.rootMoves)) {
+        b.depth = Limits.perftDepth;
         Run(b, TivorCmdPerft);
-        b.maxDepth = 3;
+        b.maxDepth = Limits.searchDepth;
         Run(b, TivorCmdSearch);
     }
     return 0;
